The first Decode of a sound whose width range has not been used yet builds that range's lookup table on the spot. It allocates memory, fills thousands of entries and makes other threads that want the same table wait. The codec header promises that the tables are fixed at compile time and that nothing is built while a sound decodes, and playback code should be able to rely on that. Decode tables for all valid width ranges should be ready when the program starts, at the price of a larger executable. The build should also fail if their deltas ever differ from the encoder's. Decoded samples must stay the same.

The codec header states that its tables are fixed at compile time and that nothing is built while a sound decodes. The decode tables break that promise. DecodeTableFor keeps sixteen empty DecodeTable objects in a function-local static and fills one of them through std::call_once when Decode first asks for it. The work therefore falls into a Decode call, which is where a player can least afford it.

That first call does three things that a steady decode loop does not. It resizes a std::vector, so it goes to the allocator. It runs MakeDecodeTable over every step index and every code of that index's width. And it holds the once_flag while it does so, so a second thread that starts a sound with the same widths waits until the first thread has finished. Later calls are cheap, so the cost only shows as an irregular delay at the start of a sound.

Take a sound with widths 4 to 7. The expression in DecodeTableFor gives variant 3, because that width table is row 0, column 3. Today the first Decode finds made[3] unused, calls MakeDecodeTable and only then returns tables[3]. With constant tables the same variant 3 selects kDecodeViews[3], which is ViewOf<0, 3>(), and the function returns at once. The second call returns the same data in both versions, so only the first one changes in cost.

The worst case is width 7 at every step index. The comment above DecodeTable works it out as 89 * 128 = 11392 entries. Under the present lines the first such Decode, variant 15, allocates and fills all 11392 DecodeStep records before it produces a sample. Under the new lines these records are already in the program's read-only data, and the call only reads a pointer to them and a pointer to the start offsets.

A smaller remedy would be to call DecodeTableFor from Start and leave the rest alone. That moves the build out of Decode, but not away from playback: a sound reader calls Start for a block and then Decode, probably on the same thread and shortly after. The allocation and the possible wait would remain, one call earlier. Building all sixteen tables at program start would avoid the wait, but it adds start-up work and an initialisation order to think about.

Making the tables constexpr removes the problem instead of moving it. Their inputs, kWidthTables, kRecords and kDeltas, are already compile-time constants, and the arithmetic in MakeDecodeTable is integer work throughout. What stands in the way is the std::vector, whose size depends on the widths. A helper, CodeCount, sums 1u << width over the width table, and its result becomes the Size parameter of DecodeTable, so steps can be a std::array.

MakeDecodeTable then has to know its widths as a constant, so it takes the two positions in kWidthTables as template parameters instead of a pointer. The variable template kDecodeTable holds one result for each pair. Since the tables now have different types, Decode needs a common form that it can choose at run time. DecodeView provides that with two pointers, one to the steps and one to the start offsets, and Decode reads them as it read the table before.

kDecodeViews has sixteen entries in the same row and column order as kWidthTables, so the computation of variant stays as it is. Six positions have their narrowest width above their widest one and no meaningful table, so they hold kNoTable. The header says that qira::WidthTable answers null for such a pair, which means that no valid widths pointer leads there. As before, the pointer must be one that qira::WidthTable gave out, and the comment about that stays.

Compilers limit how much work one constant expression may do, and the table with 7 bits everywhere is the one to watch. I therefore take the number of codes and the address of the first step out of the inner loop, so that they are not computed again for each of the 11392 codes. By my estimate this stays well inside the usual default limits, but it still has to be checked with each compiler that the program supports.

The price is the size of the executable. A DecodeStep has a 4-byte delta, a 2-byte nextBase and two single bytes, so the 7-bit table takes about 91 KB, and the ten valid pairs together probably take a few hundred kilobytes. That is more than one lazily built table costs in memory. The data is constant, however, so pages of a table that no sound uses normally need not be loaded. I accept this in return for a Decode without allocation or locking.

Once the tables are constants, the build can also check something that today rests only on care. The comment at the top of the file says that Decode and ApplyCode must agree exactly, because a difference carries on into the samples that follow. DeltasMatchApplyCode compares them. It calls ApplyCode with a predictor of 0 and limits that no delta reaches, so the result is the signed delta itself, and it compares that with the stored one. The escape is expected to be kEscape. ApplyCode only has to become constexpr for this.

For example, at width 4 the magnitude 3 becomes 24, and the rounding bit makes it 28. If someone dropped the rounding from ApplyCode alone, the encoder would lose the step >> 3 term while the decoder kept it. Today this compiles, and encoded sounds drift. With the new check, DeltasMatchApplyCode<4>() is false and the build stops. For code 0 both sides give a delta of 0, and the check passes.

I could also fill the tables by calling ApplyCode, which would make the two paths equal by construction. A mistake in ApplyCode would then change both sides together, and sounds that are already stored would decode differently without any warning. Two formulations that are compared at build time are safer for a stored format. Checking the four single-width tables is enough, because a delta depends only on the step index, the width and the code, and those four hold every such combination.

A test should decode with each of the ten width ranges, using the pointer from qira::WidthTable, and compare the samples and the final State with what the encoder reports for the same input. That pins down the order of kDecodeViews, which the assertions do not cover: two swapped entries would still compile. The results should be the same as today, because the rule that fills each entry is unchanged. Decode also no longer has an allocation that can fail, and callers need no change.

@@ -4,8 +4,9 @@
  * MakeDecodeTable folds them into one lookup per code for QIRABlockDecoder::Decode, while
  * QIRABlockEncoder::Encode reaches the same values through ApplyCode. The two paths must agree
  * exactly, because each sample builds on the decoded one before it and a difference would carry on
- * into those that follow. A decoder needs Start before Decode, and then keeps its bit position and
- * channel state from call to call.
+ * into those that follow; static assertions compare the deltas of both. All tables are constants,
+ * so Decode builds nothing, allocates nothing and waits for no other thread. A decoder needs Start
+ * before Decode, and then keeps its bit position and channel state from call to call.
  */
 #include "engine/media/sound/QIRACodec.h"
 
@@ -15,7 +16,6 @@
 #include <array>
 #include <cassert>
 #include <cstdlib>
-#include <mutex>
 #include <vector>
 
 namespace {
@@ -141,7 +141,7 @@
 constexpr int32_t kEscapeError = 1536;
 
 // The decoder's step for one code: the new predictor, the escape excluded.
-int32_t ApplyCode(const WidthRecord& r, int32_t predictor, int index, uint32_t code, int32_t lo, int32_t hi)
+constexpr int32_t ApplyCode(const WidthRecord& r, int32_t predictor, int index, uint32_t code, int32_t lo, int32_t hi)
 {
     // At width 4, magnitude 3 becomes 3 << 3 = 24, and the rounding bit 4 makes it 28. Magnitude 0
     // gets no rounding, so that a code exists which leaves the predictor where it is.
@@ -165,14 +165,28 @@
 };
 // The codes of step index i start at steps[base[i]]. Even with 7 bits at every index there are 89
 // * 128 = 11392 entries, so a start fits in 16 bits.
+template <uint32_t Size>
 struct DecodeTable {
-    std::vector<DecodeStep> steps;
+    std::array<DecodeStep, Size> steps{};
     std::array<uint16_t, kQIRAStepCount> base{};
 };
 
-DecodeTable MakeDecodeTable(const uint8_t* widths)
-{
-    DecodeTable table;
+// The number of steps a decode table needs: one for each code of each step index.
+constexpr uint32_t CodeCount(const std::array<uint8_t, kQIRAStepCount>& widths)
+{
+    uint32_t count = 0;
+    for (uint8_t width : widths)
+        count += 1u << width;
+    return count;
+}
+
+// Lo and Hi are the places in kWidthTables: the narrowest and widest width, each less
+// kQIRAMinWidth.
+template <int Lo, int Hi>
+constexpr auto MakeDecodeTable()
+{
+    const std::array<uint8_t, kQIRAStepCount>& widths = kWidthTables[Lo][Hi];
+    DecodeTable<CodeCount(kWidthTables[Lo][Hi])> table{};
     uint32_t size = 0;
     // All starts are laid out before a step is filled in, because a step also stores the start of
     // the index it leads to, which may be a higher one.
@@ -180,12 +194,15 @@
         table.base[i] = static_cast<uint16_t>(size);
         size += 1u << widths[i];
     }
-    table.steps.resize(size);
     for (int i = 0; i < kQIRAStepCount; ++i) {
         const WidthRecord& r = kRecords[widths[i] - kQIRAMinWidth];
-        for (uint32_t code = 0; code < (1u << widths[i]); ++code) {
+        // Taken out of the inner loop to stay clear of the compilers' limits on constant
+        // expressions.
+        const uint32_t codes = 1u << widths[i];
+        DecodeStep* const first = &table.steps[table.base[i]];
+        for (uint32_t code = 0; code < codes; ++code) {
             const uint32_t magnitude = code & r.mask;
-            DecodeStep& step = table.steps[table.base[i] + code];
+            DecodeStep& step = first[code];
             // A magnitude with all its bits set is the escape, whatever the sign bit. It has no
             // delta, yet it still moves the step index below like any other magnitude.
             if (magnitude == r.mask) {
@@ -207,19 +224,60 @@
     return table;
 }
 
-// The table of a width table (one of kWidthTables), made on first use.
-const DecodeTable& DecodeTableFor(const uint8_t* widths)
-{
-    static std::array<DecodeTable, 16> tables;
-    static std::array<std::once_flag, 16> made;
+template <int Lo, int Hi>
+constexpr auto kDecodeTable = MakeDecodeTable<Lo, Hi>();
+
+// Whether the table with one width throughout holds the deltas that ApplyCode uses. From a
+// predictor of 0, and with limits that no delta reaches, ApplyCode answers the signed delta.
+template <int Width>
+constexpr bool DeltasMatchApplyCode()
+{
+    constexpr int place = Width - kQIRAMinWidth;
+    const WidthRecord& r = kRecords[place];
+    const auto& table = kDecodeTable<place, place>;
+    for (int i = 0; i < kQIRAStepCount; ++i) {
+        for (uint32_t code = 0; code < (1u << Width); ++code) {
+            const bool escape = (code & r.mask) == r.mask;
+            const int32_t expected = escape ? kEscape : ApplyCode(r, 0, i, code, INT32_MIN, INT32_MAX);
+            if (table.steps[table.base[i] + code].delta != expected)
+                return false;
+        }
+    }
+    return true;
+}
+// A delta depends only on step index, width and code, so these four cover the tables of mixed
+// widths too. They are separate because compilers limit the work of one constant expression.
+static_assert(DeltasMatchApplyCode<4>());
+static_assert(DeltasMatchApplyCode<5>());
+static_assert(DeltasMatchApplyCode<6>());
+static_assert(DeltasMatchApplyCode<7>());
+
+// A decode table without its size in the type, so that one can be chosen at run time.
+struct DecodeView {
+    const DecodeStep* steps;
+    const uint16_t* base;
+};
+template <int Lo, int Hi>
+constexpr DecodeView ViewOf()
+{
+    return {kDecodeTable<Lo, Hi>.steps.data(), kDecodeTable<Lo, Hi>.base.data()};
+}
+// In the order of kWidthTables. Pairs with Lo above Hi have no decode table.
+constexpr DecodeView kNoTable = {nullptr, nullptr};
+constexpr std::array<DecodeView, 16> kDecodeViews = {
+    ViewOf<0, 0>(), ViewOf<0, 1>(), ViewOf<0, 2>(), ViewOf<0, 3>(),
+    kNoTable,       ViewOf<1, 1>(), ViewOf<1, 2>(), ViewOf<1, 3>(),
+    kNoTable,       kNoTable,       ViewOf<2, 2>(), ViewOf<2, 3>(),
+    kNoTable,       kNoTable,       kNoTable,       ViewOf<3, 3>()};
+
+// The decode table of a width table (one of kWidthTables).
+const DecodeView& DecodeTableFor(const uint8_t* widths)
+{
     // The table's place among the 16 serves as its number: widths 4 to 7 are row 0, column 3, so
     // variant 3. The pointer must therefore be one that qira::WidthTable gave out, not a copy of
     // the table.
     const auto variant = static_cast<size_t>(widths - &kWidthTables[0][0][0]) / kQIRAStepCount;
-    // Sounds may decode on several threads; call_once lets one build the table while the others
-    // wait for it to be complete.
-    std::call_once(made[variant], [&] { tables[variant] = MakeDecodeTable(widths); });
-    return tables[variant];
+    return kDecodeViews[variant];
 }
 
 } // namespace
@@ -327,8 +385,8 @@
 // and destination may be null.
 void QIRABlockDecoder::Decode(uint8_t* destination, uint32_t count, uint32_t skip)
 {
-    const DecodeTable& table = DecodeTableFor(m_widths);
-    const DecodeStep* const steps = table.steps.data();
+    const DecodeView& table = DecodeTableFor(m_widths);
+    const DecodeStep* const steps = table.steps;
     // The bits wait in a 64-bit window, most significant first, refilled a byte at a
     // time; one code and its escape take at most 23 bits.
     const uint8_t* next = m_data + std::min<uint64_t>(m_bitPosition >> 3, m_bytes);
